write_models always writes both model files, and the RPC00B file is skipped when the i_6130a one fails. Let callers pass an optional third argument, i_6130a or rpc00b, to write just that file, so either can be made alone. Two-argument runs must behave as before.

Today main accepts exactly two arguments and returns the result of writeNga(argv[1], argv[2]) && writeRpc(argv[2]). Because && short-circuits, writeRpc never runs when writeNga returns false. Yet writeRpc takes only the output directory, so it does not use TEST_DATA_DIR at all. Someone who wants just the RPC00B file still needs usable NGA data, and someone who wants just i_6130a always gets the other file written too.

I could make both writers run regardless of the first result, but that changes what a failing two-argument run does and still gives no way to ask for one file. An optional trailing argument leaves existing command lines alone. I keep TEST_DATA_DIR required even for rpc00b, since making it optional would make the meaning of each position depend on the argument count. The accepted words are i_6130a, as the header comment already spells it, and rpc00b, the lower-case form of the record name there.

Two booleans decide what to write: each is true when argc is 3, or when the third argument matches its name. If neither is true, the program prints the usage line and returns 2. That one test covers too few arguments, too many, an unknown name and an empty name, because the name stays empty unless argc is 4. The comparison is case-sensitive, so RPC00B gets the usage message. The usage text and the header comment both have to show the new argument.

With "data out rpc00b", argc is 4, so the present check prints the usage line and returns 2; the new code calls only writeRpc and returns 0 if it succeeds. With "data out", both versions call writeNga first, call writeRpc only if that succeeds, and return 1 if either fails. A test should pin down that rpc00b works with a data directory that holds no NGA records, and that an unknown name returns 2 without writing anything.

@@ -1,6 +1,8 @@
 // Writes the model files the Python tests read, which only GDAL's C++ face can make: NGA's
 // i_6130a as a NITF file with its RSM records, and a NITF file with RPC00B.
-// Usage: write_models TEST_DATA_DIR OUT_DIR
+// Usage: write_models TEST_DATA_DIR OUT_DIR [i_6130a|rpc00b]
+// With a third argument only the named file is written, otherwise both are; TEST_DATA_DIR is
+// not read for rpc00b.
 #include <cpl_minixml.h>
 
 #include <cstdio>
@@ -57,9 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_models TEST_DATA_DIR OUT_DIR\n");
+  const std::string only = argc == 4 ? argv[3] : "";
+  const bool nga = argc == 3 || only == "i_6130a";
+  const bool rpc = argc == 3 || only == "rpc00b";
+  if (!nga && !rpc) {  // a wrong number of arguments or an unknown name
+    std::fprintf(stderr, "usage: write_models TEST_DATA_DIR OUT_DIR [i_6130a|rpc00b]\n");
     return 2;
   }
-  return writeNga(argv[1], argv[2]) && writeRpc(argv[2]) ? 0 : 1;
+  if (nga && !writeNga(argv[1], argv[2])) return 1;
+  if (rpc && !writeRpc(argv[2])) return 1;
+  return 0;
 }
